The context error tests accept a raised error only when it arrives as EContext3DException. They therefore have no place for an initialisation error, which the context raises as a plain Exception and reports to the exception callback with the kind Initialization. Nothing here checks either the rule that a reported shader compile error is raised only when both its reporter and the process-wide raise flag ask for it. Please cover initialisation errors, at run time and at design time, and the four combinations of that rule. In each combination the error must still be logged and the callback told.

The table-driven test decides the class of an error through its catch handlers. An EContext3DException has its message compared with MessageStart, and any other std::exception ends in ADD_FAILURE with the text "the context error arrived as another class". That is right for the errors the table holds so far, but it means the table can describe only one class. TDeepError has no way to say that a case should arrive as something else.

The context, however, has a second class of error on purpose. RaiseInitializationException is declared next to RaiseContextException, and its contract is that initialisation errors are raised as Exception, while the other context errors are raised as EContext3DException. The callback has a kind of its own for them, TContextExceptionKind::Initialization. A regression that turned such an error into EContext3DException, or reported it as Context, would change what a caller can catch, so it deserves a case.

Take an initialisation error with the message "no pixel format". If I only put it in the table today, the EContext3DException handler does not match, the std::exception handler probably does, since Exception appears to derive from it, and the case fails although the program behaves as intended. With the expected class stated in the case, the same error lands in a handler for Exception. There its message is compared with "no pixel format", and afterwards the recorded kinds are compared with a list holding Initialization alone.

I want the expected class to be a value in the table and not something derived from Kinds. Deriving it would tie two independent facts together: a wrong kind and a wrong class should fail as two separate checks. A bool at the end of TDeepError with the default true is enough. The struct stays an aggregate, the existing rows keep their meaning without being touched, and only a row that expects plain Exception has to say false.

The order of the handlers matters, because EContext3DException derives from Exception. Its handler has to stay first, otherwise the handler for Exception would take context errors as well. Each of the two handlers then checks the expected class and the message. A context error that arrives as plain Exception still fails, now through the EXPECT_FALSE in the second handler instead of the ADD_FAILURE in the last one. Any exception outside both classes still reaches that last handler, so no existing row is checked less strictly than before.

One initialisation case at run time is not quite sufficient. At design time some errors are logged instead of raised so that drawing can go on, and an initialisation error must not be among them: RaiseInitializationException is declared noreturn. A second row therefore raises "no frame buffer" with TDesignTime in scope and expects the same class and the same kind. The guard lives inside the lambda, so the flag is reset while the exception unwinds, and the other rows are not affected.

The second gap is the rule for compile errors. ReportShaderCompileError takes an ARaise argument, and its contract is to raise EContext3DException only when ARaise and the process-wide raise flag are both set. That is a conjunction of two booleans, so four combinations describe it completely. If only ARaise true with the flag true were tested, an implementation that ignored the flag would pass. The combination of ARaise true with the flag false exposes it, because the call must then return normally.

I considered reaching the rule through SetShaders with a broken pixel shader. In that route a compile error that is not raised is probably followed by a link failure, which raises an error of its own, so the outcome would mix two reports. Calling ReportShaderCompileError directly keeps each combination to one report. It also lets the test choose ARaise itself, without depending on how the backend derives that argument.

The flag is process-wide, so a test that changes it must put it back even when a check throws. TDesignTime can simply set false on exit, but I do not want to assume a default for the raise flag. A small guard reads RaiseOnCompileError before setting the new value and restores that value in its destructor. Reading it in the member initialiser guarantees that the old value is taken before the constructor body overwrites it.

In every combination the error should be logged and the callback should receive exactly one ShaderCompile kind. The callback's contract says that it is told about a compile error also when the error is only logged, so the expected kinds are the same in all four rows. A fresh TCallbackRecorder and a fresh TLogCapture for each row keep one combination from satisfying the checks of the next. If a raised compile error were also reported as Context, the exact comparison of Kinds would catch it.

For the log I check only that at least one line was captured. The layout of the annotated compile log is a separate matter, and fixing its wording here would make this test fail for reasons that have nothing to do with raising. For the same reason the format text passed in contains no placeholders. The source is the existing BrokenPixelShader, and the compile log names its line 2, where nonsense stands, so the annotation has a real source line to find.

The remaining changes are to comments. The opening description of the tests should mention that initialisation errors arrive as plain Exception and that raising a compile error needs both requests. The comment above the table should explain what a trailing false means, because a bare bool at the end of a row is hard to read otherwise. The program itself needs no change: these cases state contracts it already declares, and I still have to run them to confirm that the implementation honours them.

@@ -1,6 +1,7 @@
 // Context errors raised deep inside (shader compiler, program link, uniform upload) reach the caller
 // with their class and message, tell the exception callback their kind, and at design time are
-// logged instead of raised where drawing must go on.
+// logged instead of raised where drawing must go on. Initialisation errors arrive as plain Exception,
+// and a shader compile error is raised only when its reporter and the process-wide flag both ask.
 #include "GLTestSupport.hpp"
 
 #include "platform/core/Log.hpp"
@@ -35,6 +36,15 @@
     std::vector<TContextExceptionKind> Kinds;
 };
 
+// Scopes the process-wide raise flag for shader compile errors and puts back what it held before.
+struct TRaiseOnCompileError {
+    explicit TRaiseOnCompileError(bool AValue) : Previous(TVelodraContext::RaiseOnCompileError()) {
+        TVelodraContext::SetRaiseOnCompileError(AValue);
+    }
+    ~TRaiseOnCompileError() { TVelodraContext::SetRaiseOnCompileError(Previous); }
+    const bool Previous;
+};
+
 // Scopes the design-time flag so it is reset even when the case it guards throws.
 struct TDesignTime {
     TDesignTime() { TVelodraContext::SetDesignTime(true); }
@@ -46,6 +56,8 @@
     std::function<void(TVelodraContext&)> Raise;
     std::string MessageStart;
     std::vector<TContextExceptionKind> Kinds;
+    // Whether the error arrives as EContext3DException; false for one raised as plain Exception.
+    bool IsContextError = true;
 };
 
 } // namespace
@@ -54,7 +66,8 @@
     using E = TContextExceptionKind;
     // Each case raises from a different layer; MessageStart is matched as a prefix and Kinds as
     // the exact sequence the callback is told, so a link failure must report ShaderCompile and
-    // then Context, in that order.
+    // then Context, in that order. A case that ends with false must arrive as plain Exception, not
+    // as EContext3DException.
     const TDeepError cases[] = {
         {"a program that does not link, while a draw applies its material",
          [](TVelodraContext& C) {
@@ -86,6 +99,15 @@
         {"a vertex shader that does not compile, in the compile helper",
          [](TVelodraContext&) { TCustomContextWindows::CompileShader(TContextShaderKindEx::VertexShader, "bad"); },
          "Vertex-Schattierer für 'TCustomContextWindows' kann nicht erstellt werden.", {E::Context}},
+        {"an initialisation error",
+         [](TVelodraContext& C) { TVelodraContext::RaiseInitializationException(&C, "no pixel format"); },
+         "no pixel format", {E::Initialization}, false},
+        {"an initialisation error at design time, which is raised all the same",
+         [](TVelodraContext& C) {
+             TDesignTime designTime;
+             TVelodraContext::RaiseInitializationException(&C, "no frame buffer");
+         },
+         "no frame buffer", {E::Initialization}, false},
     };
     TVelodraContext& context = MakeContext(4, 4);
     for (const TDeepError& c : cases) {
@@ -96,6 +118,11 @@
             c.Raise(context);
             ADD_FAILURE() << "no exception";
         } catch (const EContext3DException& error) {
+            EXPECT_TRUE(c.IsContextError) << "arrived as EContext3DException: " << error.what();
+            EXPECT_EQ(std::string(error.what()).rfind(c.MessageStart, 0), 0u) << error.what();
+        } catch (const Exception& error) {
+            // The base class, so this handler must stay behind the one for EContext3DException.
+            EXPECT_FALSE(c.IsContextError) << "arrived as plain Exception: " << error.what();
             EXPECT_EQ(std::string(error.what()).rfind(c.MessageStart, 0), 0u) << error.what();
         } catch (const std::exception& error) {
             ADD_FAILURE() << "the context error arrived as another class: " << error.what();
@@ -103,6 +130,42 @@
         EXPECT_EQ(callback.Kinds, c.Kinds);
         // Clears OpenGL's pending errors so the next case does not start with this one's.
         gl::DrainErrors();
+    }
+}
+
+TEST_F(GLTest, ShaderCompileErrorsAreRaisedOnlyWhenReporterAndProcessBothAsk) {
+    TVelodraContext& context = MakeContext(4, 4);
+    const std::vector<TContextExceptionKind> told = {TContextExceptionKind::ShaderCompile};
+    const struct {
+        const char* Name;
+        bool ReporterAsks;
+        bool ProcessAsks;
+        bool Raised;
+    } cases[] = {
+        {"both ask", true, true, true},
+        {"only the reporter asks", true, false, false},
+        {"only the process asks", false, true, false},
+        {"neither asks", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRaiseOnCompileError processFlag(c.ProcessAsks);
+        TCallbackRecorder callback;
+        TLogCapture log;
+        // The compile log names line 2 of the source, where the undeclared name stands.
+        const auto report = [&] {
+            TVelodraContext::ReportShaderCompileError(&context, "Cannot create the shader", "test.ps",
+                                                      "0:2(15): error: `nonsense' undeclared\n",
+                                                      BrokenPixelShader(), c.ReporterAsks);
+        };
+        if (c.Raised) {
+            EXPECT_THROW(report(), EContext3DException);
+        } else {
+            EXPECT_NO_THROW(report());
+        }
+        // Raised or not, the error is logged and the callback is told once.
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(callback.Kinds, told);
     }
 }
 
